The resource provider tests cover only part of what a provider may answer. The fixed-bytes provider claims to hand out tech data, yet its tech data answer is always a null pointer, so no check sees provider tech data reach the caller. It also cannot decline a file or the manifest, and it cannot answer with a negative size, although the provider interface says that either answer means nothing. We want checks that provider tech data is served, and that files, the manifest and tech data come from the storage when the provider declines in either way.

FixedProvider describes itself as handing out fixed bytes for every file, the manifest and the tech data. The first two parts are true: get_file_data sets the pointer to file and returns sizeof(file) - 1, and get_manifest_data does the same with manifest. The third part is not. get_tech_data always stores a null pointer and returns 5, so the class never supplies any tech data, and the comment above it promises more than the code does.

This leaves two gaps. The first is the successful tech data path: a manager that ignored the provider's tech data completely would still pass the existing check, because that check expects the stored text starting with "<tech-data>". The second is refusal. The interface documents a negative size or a null pointer as nothing, for all three operations, but the test provider can express only the null pointer, and only for tech data. Nothing in it returns a negative size.

I want one provider class that can take each of these roles. A separate declining class would repeat three overrides and the path recording only to change a pointer or a number. Instead, the provider gets a public answer setting with three values: bytes, null_pointer and negative_size. It defaults to bytes, which finally makes the class comment true for a provider that nobody has told to decline. A small private helper, give, turns the setting into the stored pointer and the returned size, so the three overrides cannot drift apart.

I considered one setting per operation, but a single one is enough. The tests need all three operations either to supply bytes or to decline in the same way, and a mixed state would add combinations that no check uses. Because the setting is a plain member, a test can change it between two calls on the same provider object, in the same way as the existing test already changes provider.file[0] directly.

Both refusals should be contradictory on purpose. With null_pointer the size stays positive, which is what the present get_tech_data does with its 5. With negative_size the pointer stays valid and refers to real bytes. If a refusal carried both signs at once, a manager that looked at just one of them would pass. With the signs kept apart, ignoring either rule makes a check fail: the manager would have to read from null in one case, or build a resource with a size of -1 in the other.

Tech data makes a concrete example. Today a call to get_tech_data gives a null pointer and 5, whatever the test wants. With the default setting it will give a pointer to the new array tech, which holds "tech data", and the size 9, since the array has 10 elements including the terminating zero. The test then reads "tech data" back through open_tech_data. After the setting changes to null_pointer, the same call gives null and 9, and the text must start with "<tech-data>" again. The two texts differ in their first character, so they cannot be confused.

A file makes the other example. For cat:mod/ten.bin the provider currently gives "from memory" and 11 every time. With negative_size it will still give the pointer to "from memory", but with -1 as the size, and the expected content is the stored "0123456789". The fixture writes those ten digits into the package, so the expected text does not depend on how the storage works. I also ask for a file that the module does not have, because declining must not turn a miss into an empty resource.

The stored manifest needs a looser check. The fixture puts the LOM record into the package twice, once inline with prefixed elements and once as a document of its own, and I would rather not tie this test to the copy that the storage returns. Both contain the title "Module mod", and the provider's own "manifest" does not. Searching for that title therefore tells the two sources apart without fixing the markup.

The recorded paths help here as well. I clear them before each case and check after the first fetch that they are not empty. Without this, the fallback checks would also pass if the manager never asked the provider at all. I do not check an exact count for a declined file, since the manager may try a reference in more than one way before it settles, and that number is not what this test is about.

The existing provider test keeps all its expectations. Its null pointer check for tech data now has to ask for that answer explicitly, as bytes is the default, and the successful read comes just before it. The new test follows the same rule about the context: the provider is a local object, so its address is taken out of the resource_provider slot at the end. No production code has to change, because the checks rely on behaviour that the interface already documents.

@@ -263,34 +263,43 @@
     resource->release();
 }
 
-/// A provider handing out fixed bytes for every file, the manifest and the tech data.
+/// A provider handing out fixed bytes for every file, the manifest and the tech data, or
+/// declining all of them in one of the two ways the interface allows.
 class FixedProvider final : public res::resIResourceProvider {
 public:
+    /// Each refusal is contradictory on purpose: the null pointer comes with a positive size, and
+    /// the negative size with a valid pointer. The manager has to heed either sign by itself.
+    enum class Answer { bytes, null_pointer, negative_size };
+
     LONG get_file_data(const wchar_t* path, void** data) override
     {
         // Keeps each path asked for, so a test can count the requests.
         paths.emplace_back(path);
-        *data = file;
         // The array has 12 elements, 11 characters and the terminating zero. The zero is not
-        // content, so the size given is 11. The pointer refers to the provider's own member, not
-        // to a copy.
-        return sizeof(file) - 1;
+        // content, so the size of the bytes is 11. The pointer refers to the provider's own
+        // member, not to a copy.
+        return give(file, sizeof(file) - 1, data);
     }
     LONG get_manifest_data(void** data) override
     {
-        *data = manifest;
-        return sizeof(manifest) - 1;
+        return give(manifest, sizeof(manifest) - 1, data);
     }
     LONG get_tech_data(void** data) override
     {
-        *data = nullptr;
-        // A positive size with a null pointer is contradictory on purpose: the manager has to go
-        // by the pointer and turn to the stored data.
-        return 5;
-    }
+        return give(tech, sizeof(tech) - 1, data);
+    }
+    Answer answer = Answer::bytes;
     std::vector<std::wstring> paths;
     char file[12] = "from memory";
     char manifest[9] = "manifest";
+    char tech[10] = "tech data";
+
+private:
+    LONG give(char* bytes, LONG size, void** data) const
+    {
+        *data = answer == Answer::null_pointer ? nullptr : bytes;
+        return answer == Answer::negative_size ? -1 : size;
+    }
 };
 
 TEST_F(Manager, ProviderBytesComeFirstAsMemoryResources)
@@ -330,10 +339,44 @@
     EXPECT_EQ(read_all(*resource), "manifest");
     resource->release();
     ASSERT_EQ(manager().open_tech_data(&resource, L"kav-module://cat:mod/"), S_OK);
+    EXPECT_EQ(read_all(*resource), "tech data");
+    resource->release();
+    // The same request turns to the stored data once the provider gives no pointer.
+    provider.answer = FixedProvider::Answer::null_pointer;
+    ASSERT_EQ(manager().open_tech_data(&resource, L"kav-module://cat:mod/"), S_OK);
     EXPECT_TRUE(read_all(*resource).starts_with("<tech-data>")) << "a null pointer from the provider is nothing";
     resource->release();
     // The provider is destroyed at the end of this scope, and the context must not keep its
     // address.
+    m_context.resource_provider = nullptr;
+}
+
+TEST_F(Manager, WhatTheProviderDeclinesComesFromTheStorage)
+{
+    FixedProvider provider;
+    m_context.resource_provider = &provider;
+    const std::pair<FixedProvider::Answer, const char*> cases[] = {
+        { FixedProvider::Answer::null_pointer, "null pointer" },
+        { FixedProvider::Answer::negative_size, "negative size" },
+    };
+    for (const auto& [answer, name] : cases) {
+        SCOPED_TRACE(name);
+        provider.answer = answer;
+        provider.paths.clear();
+        EXPECT_EQ(fetch(L"kav-module://cat:mod/ten.bin"), "0123456789");
+        EXPECT_FALSE(provider.paths.empty()) << "the provider is asked all the same";
+        EXPECT_EQ(fetch(L"kav-module://cat:mod/none"), "<miss>");
+
+        res::resIResource* resource = nullptr;
+        ASSERT_EQ(manager().open_manifest(&resource, L"kav-module://cat:mod/"), S_OK);
+        // The title stands in the stored record and not in the provider's bytes.
+        EXPECT_NE(read_all(*resource).find("Module mod"), std::string::npos);
+        resource->release();
+        ASSERT_EQ(manager().open_tech_data(&resource, L"kav-module://cat:mod/"), S_OK);
+        EXPECT_TRUE(read_all(*resource).starts_with("<tech-data>"));
+        resource->release();
+    }
+    // As above, the context must not keep the address of a local object.
     m_context.resource_provider = nullptr;
 }
 
